FixedArray, the second array implementation in the array tests, can only run out of room at eight elements, because its limit is the size of its storage. That makes it awkward to test the inherited IArray bodies exactly at and just past the point where the array is full. A test should be able to choose a smaller limit, with eight remaining the default and the maximum. The tests should then pin appending up to and beyond the limit, appending an array to itself without enough room, inserting into a full array, and assigning to one.

FixedArray exists to show what the interface's own bodies do when the implementation underneath them is minimal. Its class comment says that SetCount beyond the storage stops short, as a failing buffer would. That makes it the natural place to simulate an array that cannot grow, and the part worth improving is how precisely a test can decide where that happens.

At present the point of failure is wired to mItems.size(), which is 8. SetCount bounds its zeroing loop with that size and takes the minimum of count and that size as the new count. InsertCount refuses a request when mCount + count exceeds the same size. No test can make the array full at three elements. It has to work its way up to eight first, and the expected contents then become long enough to hide what is being checked.

The boundary itself matters because the bodies in IArray have to tell a resize that reached its count from one that did not. AppendWith compares SetCount's return value with the total it asked for, and on a mismatch it raises an assertion and returns KZ_E_FAIL. A comparison like that deserves cases on both sides of the edge, including the case where the total equals the limit exactly.

I want a limit passed at construction, with 8 as the default. Every declaration that gives no argument then keeps the capacity it has today, so the existing cases built on that capacity keep their meaning. A public member like setCountCalls would also work, but a test could then lower it below the current count, and the class would have to define what that means. Fixing the limit at construction avoids the question, because the count starts at 0 and never goes above the limit.

Another route would be to make the storage size a template parameter. That turns one class into several types and does not suit a table of cases whose limit is a runtime value. Keeping the eight slots and storing a number beside them is smaller, and a loop can construct an array for each row.

A limit above eight must not let the array write past its storage. The constructor therefore takes the minimum of the requested limit and mItems.size(). With an argument of 20 the stored limit is 8, so SetCount and InsertCount stay inside the array whatever a test passes. mItems is declared before the new member, so calling its size in the initialiser is sound.

Take a limit of 4, the elements { 1, 2, 3 } and an append of { 4, 5 }. Under the present lines the request for 5 is below 8, so SetCount zeroes slots 3 and 4 and returns 5, and the append has nothing to complain about. With the limit in place, SetCount zeroes slot 3 only, sets mCount to 4 and returns 4. The append wanted 5, so it must fail.

The contents after that failure are worth pinning as well. The resize has already happened when the shortfall is noticed, so the array reads { 1, 2, 3, 0 }: the old elements survive, one zero is left over, and neither 4 nor 5 is copied. With a limit of 5 the same append returns 5 and gives { 1, 2, 3, 4, 5 }. With a limit of 3 it fails and leaves { 1, 2, 3 }. An empty source on that same full array must still return 3 without an assertion.

Both append methods need the same rows, since AppendIterable and AppendArray write the elements in different ways while sharing the decision to fail. I run the table once for each and check the assertion in both directions, so that a success with a stray report is caught too. Appending an array to itself gets its own check: three elements under a limit of 5 want six, so the call fails and leaves { 1, 2, 3, 0, 0 }.

InsertCount behaves differently from SetCount in that it refuses the whole request. For a full array of three with a limit of 3, inserting one element at index 0 compares 4 with the limit and returns KZ_E_INVALIDARG before anything moves. Under the present lines 4 is compared with 8, so the elements shift and the insertion succeeds.

That refusal lets a test pin something about the inherited Insert: it must not store the item when no gap was opened. If it ignored the error and wrote anyway, inserting 9 at 0 would turn { 1, 2, 3 } into { 9, 2, 3 }. The new case expects the three elements untouched after both Insert and Add are refused. It then removes the last element and adds 4, which must return the new count 3 and give { 1, 2, 4 }, so a refusal leaves the array usable.

Assign is interesting on a full array because its order of work becomes observable. Replacing { 1, 2, 3 } by { 8, 9 } under a limit of 3 can only succeed if the old elements are cleared first, since appending behind them would need room for five. Assigning four elements must fail with KZ_E_FAIL. By then the former contents are already gone, and the resize leaves three zeros. I pin that as the present behaviour, so that a later change to it is at least a deliberate one.

Several comments have to move along with the code. The class comment states a fixed maximum of 8, the SetCount comment describes a request for nine that stores 8, and the InsertCount comment speaks of the eight slots. The first and last become wrong once a smaller limit is possible, and the middle one holds only for a limit of 8, so it has to say so. The remark about clearing only the slots that become elements stays true, because the loop still starts at mCount and does not run when shrinking.

Nothing outside the tests is affected. The array classes keep their behaviour, and each new expectation follows from what the interface bodies already do with the results of SetCount and InsertCount. The expected reports name Iterable.h, because the failing check sits in the interface and FixedArray raises no assertion of its own in either function.

@@ -76,8 +76,9 @@
 }
 
 // An implementation that keeps only the core operations and counts calls:
-// shows the interface's own bodies. Its storage holds at most 8 elements;
-// SetCount beyond that stops short, as a failing buffer would.
+// shows the interface's own bodies. It holds as many elements as the limit
+// it is given, and never more than 8; SetCount beyond that stops short, as a
+// failing buffer would.
 class FixedArray : public IArray<int>
 {
 public:
@@ -85,30 +86,37 @@
     // test resized at all.
     int setCountCalls = 0;
 
+    // A smaller limit puts the point of failure where a test needs it. A limit above the number of
+    // slots is cut to it, so no request can reach past the storage.
+    explicit FixedArray (std::uint32_t limit = 8)
+        : mLimit (std::min<std::uint32_t> (limit, static_cast<std::uint32_t> (mItems.size())))
+    {
+    }
+
     virtual ~FixedArray() = default;
 
     std::uint32_t GetCount() const override { return mCount; }
 
-    // Returns the count actually reached, not an error. With six elements, a request for nine
-    // stores 8 and returns 8, and the caller can only notice the shortfall by comparing that with
-    // what it asked for.
+    // Returns the count actually reached, not an error. With six elements and a limit of 8, a
+    // request for nine stores 8 and returns 8, and the caller can only notice the shortfall by
+    // comparing that with what it asked for.
     KZRESULT SetCount (std::uint32_t count) override
     {
         ++setCountCalls;
         // Zeroes just the slots that become elements, because they may hold values from before a
         // shrink. When shrinking, the loop does not run, since mCount is already at or above
         // count.
-        for (std::uint32_t i = mCount; i < count && i < mItems.size(); ++i)
+        for (std::uint32_t i = mCount; i < count && i < mLimit; ++i)
             mItems[i] = 0;
-        mCount = std::min<std::uint32_t> (count, static_cast<std::uint32_t> (mItems.size()));
+        mCount = std::min<std::uint32_t> (count, mLimit);
         return static_cast<KZRESULT> (mCount);
     }
 
-    // All or nothing, unlike SetCount: a request that would exceed the eight slots is refused and
+    // All or nothing, unlike SetCount: a request that would exceed the limit is refused and
     // leaves the elements alone. An index equal to mCount is allowed and appends.
     KZRESULT InsertCount (std::uint32_t index, std::uint32_t count) override
     {
-        if (index > mCount || mCount + count > mItems.size())
+        if (index > mCount || mCount + count > mLimit)
             return KZ_E_INVALIDARG;
         // The tail moves from the back forwards so that no element is overwritten before it has
         // been copied. The test compares before it decrements, which lets the unsigned i stop
@@ -145,6 +153,8 @@
 private:
     // Only the first mCount slots are elements; the rest may hold leftovers.
     std::array<int, 8> mItems {};
+    // At most the number of slots; mCount never goes above it.
+    std::uint32_t mLimit;
     std::uint32_t mCount = 0;
 };
 
@@ -630,6 +640,87 @@
     EXPECT_EQ (30, out);
 }
 
+TEST (Array, AppendingFitsUpToTheLimitAndFailsAboveIt)
+{
+    struct Case
+    {
+        std::uint32_t limit;
+        std::vector<int> added;
+        KZRESULT result;
+        std::vector<int> after;
+    };
+    // Each case starts from { 1, 2, 3 }. The failure is noticed after the resize, so the slots
+    // that the resize did reach stay behind as zeros, and no source element is copied.
+    const Case cases[] = {
+        { 5, { 4, 5 }, 5, { 1, 2, 3, 4, 5 } }, // exactly full
+        { 4, { 4, 5 }, KZ_E_FAIL, { 1, 2, 3, 0 } },
+        { 3, { 4, 5 }, KZ_E_FAIL, { 1, 2, 3 } },
+        { 3, {}, 3, { 1, 2, 3 } },             // an empty source needs no room
+    };
+    for (const bool throughIterators : { true, false })
+    {
+        SCOPED_TRACE (throughIterators ? "AppendIterable" : "AppendArray");
+        auto append = [&] (IArray<int>& to, const IIterable<int>& from) {
+            return throughIterators ? to.AppendIterable (from) : to.AppendArray (from);
+        };
+        for (const Case& c : cases)
+        {
+            FixedArray array (c.limit);
+            FillWith (array, { 1, 2, 3 });
+            Array<int> source;
+            for (int value : c.added)
+                source.Add (value);
+            KZRESULT result = 0;
+            const std::string reported = CapturedStderrOf ([&] { result = append (array, source); });
+            EXPECT_EQ (c.result, result) << c.limit;
+            EXPECT_EQ (c.after, ForwardContents<int> (array)) << c.limit;
+            EXPECT_EQ (c.result < 0, IsAssertionFrom (reported, "Iterable.h")) << reported;
+        }
+
+        // Appended to itself, the array wants six elements and reaches five.
+        FixedArray tight (5);
+        FillWith (tight, { 1, 2, 3 });
+        KZRESULT result = 0;
+        const std::string reported = CapturedStderrOf ([&] { result = append (tight, tight); });
+        EXPECT_EQ (KZ_E_FAIL, result);
+        EXPECT_TRUE (IsAssertionFrom (reported, "Iterable.h")) << reported;
+        EXPECT_EQ (Ints ({ 1, 2, 3, 0, 0 }), ForwardContents<int> (tight));
+    }
+}
+
+TEST (Array, InsertingIntoAFullArrayFailsAndOverwritesNothing)
+{
+    FixedArray array (3);
+    FillWith (array, { 1, 2, 3 });
+    // The inherited Insert may store the item only once a gap is open; otherwise 9 would replace
+    // the 1 at index 0.
+    EXPECT_EQ (KZ_E_INVALIDARG, array.Insert (0, 9));
+    EXPECT_EQ (KZ_E_INVALIDARG, array.Add (9));
+    EXPECT_EQ (Ints ({ 1, 2, 3 }), ForwardContents<int> (array));
+
+    // Once an element has gone, there is room again.
+    int out = 0;
+    EXPECT_EQ (2, array.RemoveLast (out));
+    EXPECT_EQ (3, array.Add (4));
+    EXPECT_EQ (Ints ({ 1, 2, 4 }), ForwardContents<int> (array));
+}
+
+TEST (Array, AssigningToAFullArrayClearsItFirst)
+{
+    FixedArray array (3);
+    FillWith (array, { 1, 2, 3 });
+    // Behind the old elements there would be no room for two more.
+    EXPECT_EQ (2, array.Assign (MakeInts ({ 8, 9 })));
+    EXPECT_EQ (Ints ({ 8, 9 }), ForwardContents<int> (array));
+
+    // A source above the limit fails, and the old elements are gone by then.
+    KZRESULT result = 0;
+    const std::string reported = CapturedStderrOf ([&] { result = array.Assign (MakeInts ({ 4, 5, 6, 7 })); });
+    EXPECT_EQ (KZ_E_FAIL, result);
+    EXPECT_TRUE (IsAssertionFrom (reported, "Iterable.h")) << reported;
+    EXPECT_EQ (Ints ({ 0, 0, 0 }), ForwardContents<int> (array));
+}
+
 TEST (Array, NamedArraysBehaveAsArrays)
 {
     struct Entry
